ArenaName shortens a team name by bytes, but a UTF-8 name can use several bytes for one character. "Zoë12" reaches the arena label as "ZO" plus half a letter, and the three-character "Zoë" is cut as well. Names should be counted in whole characters: four or more show the first three, and shorter names stay exactly as written. Western European accented letters (U+00E0 to U+00FE) should be upper-cased like ASCII ones, so "Zoë12" reads "ZOË". Plain ASCII names must keep today's result, and a name with damaged bytes must still be handled safely.

ArenaName measures and cuts a name with std::string operations, and those count bytes. It returns the name untouched when name.size() is below 4. Otherwise it takes name.substr(0, 3) and runs std::toupper over each char of that piece. For ASCII this matches the intent, because one byte is one character. For UTF-8 text it does not, since any character outside ASCII takes two to four bytes, and both the length test and the cut can then be wrong.

"Zoë12" shows the bad cut. Its bytes are 5A 6F C3 AB 31 32, so the size is 6 and the first three bytes are 5A 6F C3. The result is "ZO" followed by a lone C3, which is the first half of "ë" and not valid UTF-8. What the label draws for that byte depends on the font code, but it cannot be the right letter. With the new loop, the three characters taken are "Z", "o" and the pair C3 AB. The pair becomes C3 8B, so the result is "ZOË".

The length test fails separately. "Zoë" has three characters and should stay as its owner wrote it, but it has four bytes, so today it passes the size check and also comes out as "ZO" plus C3. A name made of three-byte characters fares worse, because the first three bytes are only its first character. Fixing the cut alone would therefore not be enough. The decision whether to shorten has to count characters too.

I let one loop answer both questions. It takes up to ArenaNameLength characters, moves `at` past each one and builds the upper-cased text as it goes. If `at` stops before the end of the name, a fourth character exists and the built text is returned. If not, the original name is returned, so "Bob" stays "Bob" and an empty name stays empty. Counting the whole name first and cutting afterwards would also work, but it would walk the same bytes twice and would need the same helper.

The alternative closest to the present code is to keep substr(0, 3) and trim a trailing partial character. That would remove the broken byte, but "Zoë12" would become "ZO", and a name of three-byte characters would still show a single one. The number of characters on the board would then depend on the alphabet the player writes in. Counting characters gives every name the same treatment, and it also fits the declared description of ArenaName, which speaks of characters and not of bytes.

Upper-casing needs its own step, because std::toupper works on one byte and cannot be relied on to convert a two-byte letter. In UTF-8 the letters U+00E0 to U+00FE are C3 followed by A0 to BE, and their capitals lie exactly 0x20 lower in the second byte. The one exception inside that range is B7, the division sign, so ToUpper skips it. "ß" and "ÿ" fall outside the range and stay as they are, because neither has a capital in that block. I do not use std::towupper, since its result depends on the process locale and the board should read the same on every device. Letters of other alphabets are shown in the case they were typed, as a plain byte conversion in the default locale already leaves them.

Damaged text needs care, because a lead byte may promise more bytes than the name holds. CharacterBytes checks that the remaining length is sufficient and that each following byte is a continuation byte. If either check fails, it returns 1, so the bad byte counts as one character. The loop therefore always advances and never reads past the end. A name of stray bytes is then cut after three of them, just as today. The cast to unsigned char has to stay in front of std::toupper, because such a stray byte can still reach it, and its comment moves with it.

SetupTeamNames passes both the user's name and the opponent's name through ArenaName, so both labels benefit without further work. The signature stays the same, and the court props test, which compares ArenaName against expected texts, should keep passing for ASCII names. Three wide characters may take more room on the board than three bytes did, so the label's width is worth checking in an arena.

A test should pin "Zoë12" to "ZOË" and "Zoë" to itself, which covers the cut and the length rule. A name of four three-byte characters should give its first three unchanged. A division sign among the first three characters should survive, and a name ending in a lone C3, such as "abc" plus that byte, should give "ABC". "Abcd" giving "ABC" guards the ASCII behaviour.

@@ -2,13 +2,15 @@
  * Keeps an arena's labels in step with the current match. Setup waits 1.5 s and is retried at that
  * interval until a controller exists; only then does the component listen for baskets and write
  * the names. From there the score event drives the scores, while the clock is polled each frame in
- * the Playing state and rewritten only when its whole second changes.
+ * the Playing state and rewritten only when its whole second changes. Names are read as UTF-8 and
+ * shortened by whole characters, so a cut never leaves half a letter on a label.
  */
 #include "src/presentation/in_game_object_scoreboard.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,6 +22,36 @@
 
 namespace {
 constexpr float SetupDelay = 1.5f;
+// Characters, not bytes, that a longer name is cut to.
+constexpr size_t ArenaNameLength = 3;
+
+// The number of bytes in the UTF-8 character that begins at `at`. A byte that begins no complete
+// character counts as one by itself, so a damaged name is still walked safely to its end.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t count = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+  if (count > text.size() - at) return 1;
+  for (size_t i = 1; i < count; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return count;
+}
+
+// Upper-cases one character: ASCII, and the accented letters U+00E0 to U+00FE. Others stay.
+void ToUpper(std::string& character) {
+  const auto last = static_cast<unsigned char>(character.back());
+  if (character.size() == 1) {
+    // toupper is undefined for negative values, which a plain char can hold for non-ASCII bytes,
+    // hence the cast above.
+    character[0] = static_cast<char>(std::toupper(last));
+  } else if (character.size() == 2 && character[0] == '\xC3' && last >= 0xA0 && last <= 0xBE && last != 0xB7) {
+    // The capitals lie 0x20 lower; B7 is the division sign, which has none.
+    character[1] = static_cast<char>(last - 0x20);
+  }
+}
+
 void Write(const Ref<TextMesh>& label, const std::string& text) {
   if (TextMesh* t = label.get()) t->SetText(text);
 }
@@ -44,12 +76,16 @@
 }
 
 std::string InGameObjectScoreboard::ArenaName(const std::string& name) {
-  if (name.size() < 4) return name;
-  std::string cut = name.substr(0, 3);
-  // toupper is undefined for negative values, which a plain char can hold for non-ASCII bytes,
-  // hence the cast.
-  for (char& c : cut) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return cut;
+  std::string cut;
+  size_t at = 0;
+  for (size_t taken = 0; taken < ArenaNameLength && at < name.size(); ++taken) {
+    std::string character = name.substr(at, CharacterBytes(name, at));
+    at += character.size();
+    ToUpper(character);
+    cut += character;
+  }
+  // Only a name that goes on after the cut is shortened; others stay as they were written.
+  return at < name.size() ? cut : name;
 }
 
 void InGameObjectScoreboard::SetupTeamNames() {
